When a test plays a script that has a malformed line, the `Play` helper notes the parse error but still tries to run the script that does not exist, which is undefined behaviour and can bring down the whole test program. Such a script should fail its test with the parser's message, run no commands and let the test carry on. Cover this with a test.

`Play` parses the text with `App::ParseScript`, which returns an empty optional and an error of the form "FILE:LINE: what is wrong" when a line is malformed. The helper checks this with `EXPECT_TRUE(script) << error`, but `EXPECT_TRUE` is a non-fatal assertion, so it records the failure and execution continues. A few lines further down, `Run(*script, err)` dereferences the optional whether or not it holds a script. The comment above the helper promises that the calling test carries on after a failing script, and for a malformed one that promise does not hold.

Take `Play("hop\n")`, where `hop` is not a script command. At present, the expectation fails with text starting "test:1:", and then the runner is handed a reference to a `Script` that was never constructed. That is undefined behaviour: depending on the standard library it may abort, crash, or walk through a garbage command vector. A crash also takes down any later tests in the same process, so a simple typo in a script costs far more than one failed test. With the guard in place, the same call records the same single failure and returns 1. A well-formed script still goes on to the runner as before.

I return from the helper instead of switching to `ASSERT_TRUE`. That macro contains a `return` of a void expression, so it does not compile in a function that returns `int`, and changing the return type would alter the helper for no benefit. The value 1 is the natural choice because `ScriptRunner::Run` already returns 1 for a failed command or expectation, so a caller of `Play` can treat both kinds of failure alike. I keep the `EXPECT_TRUE` line, since it already reports the parser's text properly. The comment needs to distinguish the two kinds of failure, because a malformed script is reported with the parser's error and never reaches the runner.

The new test has to provoke a failure on purpose without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it also catches a second failure that a later step might add. Unlike its fatal counterpart, it may use local variables and fixture members, so the result of `Play` can be captured inside it.

Two inputs are worth pinning down. `"hop\n"` must be reported at "test:1:", and `"frames 3\nhop\n"` at "test:2:". The second matters because its first line is valid: parsing covers the whole text before anything runs, so `platform.FramesPresented()` must not move, not even by those three frames. After both, the test plays a valid script that picks Porridge from the chooser and expects the title screen, with a result of 0. This shows that the runtime is still usable and that the test really does carry on.

@@ -14,6 +14,7 @@
 #include "Engine/Platform/HeadlessPlatform.h"
 #include "Game/StartupHooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,16 @@
         runtime->Step(); // first-frame steps of the game's scenes
     }
 
-    // A failing script is reported with the runner's error text, but the calling test carries on.
+    // A malformed script is reported with the parser's error text and is not run at all. A script
+    // that fails while it runs is reported with the runner's error text. Either way the result is
+    // 1 and the calling test carries on.
     int Play(const std::string& text) {
         std::string error;
         auto script = App::ParseScript(text, "test", error);
         EXPECT_TRUE(script) << error;
+        if (!script) {
+            return 1;
+        }
         std::ostringstream out;
         std::ostringstream err;
         int result = App::ScriptRunner(*runtime, platform, out).Run(*script, err);
@@ -66,6 +72,25 @@
 
     void TearDown() override { runtime.reset(); }
 };
+
+TEST_F(BootSceneTest, AMalformedScriptIsReportedAndNotRun) {
+    Start("");
+    // "hop" is not a script command. In the second row a valid line comes before it, which must
+    // not run either.
+    const struct {
+        const char* text;
+        const char* errorStart;
+    } cases[] = {{"hop\n", "test:1:"}, {"frames 3\nhop\n", "test:2:"}};
+    for (const auto& c : cases) {
+        const long framesBefore = platform.FramesPresented();
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = Play(c.text), c.errorStart);
+        EXPECT_EQ(result, 1) << c.text;
+        EXPECT_EQ(platform.FramesPresented(), framesBefore) << c.text;
+    }
+    // The runtime is still usable afterwards.
+    EXPECT_EQ(Play("tap Choose.Porridge\nframes 2\nexpect TitleScreen active true\n"), 0);
+}
 
 TEST_F(BootSceneTest, LeavingAGameClosesItsScenesAndShowsTheChooserAgain) {
     Start("");
